The rich text tests load letters into the editor's document and compare what arrived, but they go no further. Saving a letter from the editor, copying text out of it, pasting into an existing paragraph, switching bullets on and off, and typing without choosing a font are untested here, so a letter could lose formatting in any of them unnoticed. Please cover these operations: random letters should survive saving, copying and pasting, and small fixed letters should pin down where pasted text lands, which paragraphs get bullets, and which font unformatted text is given.

The random test takes each generated letter through two routes. It writes the model and reads it back, and it loads the RTF into a QTextDocument called Shown and asks RtfModelOfDocument for the model again. The round ends there. That proves that loading works and that the document holds enough to restore each attribute, but an editor also saves, copies, pastes and toggles bullets, and the round exercises none of those steps.

The header behind these tests, rich_text_document.h, declares the missing steps: DocumentToRtf, RtfModelOfFragment, InsertRtfModel and SetBullets. It also states what each one promises. My expectations come from those statements, together with the round trips that the random test already asserts. I have not read the implementations, so I avoid any expectation that the header leaves open.

Saving and copying fit directly into the random round. Once Shown is known to hold Document, ReadRtf(DocumentToRtf(Shown)) has to equal Document as well, because a saved letter is the RTF file of that document. RtfModelOfFragment is described as written and read back, so it has to give the same model. Both checks compare whole models, so a lost indent or colour fails as surely as lost text.

Pasting needs a different comparison, because InsertRtfModel treats the first paragraph specially. Its runs join the paragraph the cursor is in, and only the further paragraphs bring their own alignment, indents and bullets. Comparing the whole result with Document would therefore be wrong. In the random round I paste after a short text, require the same number of paragraphs, and compare every paragraph from index 1 onwards in full.

That leaves the first paragraph of a paste and the text behind the cursor, and random data describes both poorly. A fixed letter is clearer. Its first paragraph is centred and reads "önce sonra", and a second paragraph reads "alt". The cursor goes to position 5, just before "sonra". The pasted model has a left-aligned paragraph with a bold "bir" and a right-aligned bulleted paragraph with "iki ".

For that input the expected model has three paragraphs. The first stays centred and holds "önce " followed by the bold "bir". The second is right-aligned and bulleted, with a left indent of 400 twips and a first-line offset of -200, and holds "iki " followed by "sonra". The third is still "alt". An insertion that imposed the pasted alignment on the cursor's paragraph, or dropped the tail, would fail this comparison.

I give "iki " another font and a size of 20 half points, while "sonra" keeps the defaults of MakeRun. With equal formats the two pieces would merge into one run, and the check could not show whether the tail kept its own format. With different formats the run list has one correct shape, and a tail that took over the pasted font would show up.

For bullets the fixed letter has three plain paragraphs, "bir", "iki" and "üç". The selection runs from position 5 to position 9, so it starts inside the second paragraph and ends inside the third. Neither paragraph is fully selected, which is how people usually select with a mouse. SetBullets promises to act on every paragraph of the selection, so the expected pattern is "-**", and selecting only position 5 to 6 and switching off gives "--*".

I compare only the Bullet flags and the plain text in that test, not the indents. The header says that a paragraph joins or leaves a list, but not what happens to its indents, so a fixed indent value would be a guess. The final pattern is checked a second time on ReadRtf(DocumentToRtf(Shown)), because a bullet that appears on screen but disappears from the saved file is the worse fault.

Text without a font of its own is the remaining gap. Everything the random test loads comes from RTF whose runs carry a font and size, so the rule that other runs take the document's default font is never exercised there. I set the default font to 11 points, fill the document with setPlainText, and make only the second word bold. The expected runs are "düz " and a bold "yazı", both in the default family at 22 half points.

Making one word bold matters because it leaves a character format that exists but names neither font nor size. An implementation could handle completely unformatted text correctly and still fall back to the application's font for such a run. The comparison also requires that Color stays empty, since no colour was chosen for either word.

The new tests build many small paragraphs, so I want a MakeParagraph helper beside MakeRun. The unrtf test already has a lambda that fills in the alignment, bullet and runs by hand and then appends the result to Letter. Keeping both would duplicate the same assignments, so the lambda should call the helper and keep its own parameter order. Its callers then stay as they are, and the paragraphs it appends have the same values.

One alternative is to write the editor checks as a random sequence of operations against a second model of the editor. That would reach more combinations, but it would need its own implementation of paste and bullet rules, and a failure would be hard to attribute to either side. Extending the existing random round where the expected result is simply Document, and using three fixed letters elsewhere, keeps each expectation readable.

Failures should be easy to trace. The added random checks stream the RTF of the round, as the present ones do, and use ASSERT so that the first broken letter ends the test. The paste and font tests print DocumentToRtf(Shown), which shows what the editor really held. The opening comment of the tests should mention the editor's operations, and the includes need the Qt classes for fonts, cursors and character formats. The existing checks keep their full strength.

@@ -1,8 +1,12 @@
 // The program's RTF: letters written and read by unrtf (an independent reader) through
 // Python's html.parser, random documents read back unchanged, files in other writers' styles,
-// and files made to break a reader (deep nesting, huge numbers, binary data, cut-off ends).
+// files made to break a reader (deep nesting, huge numbers, binary data, cut-off ends), and what
+// the editor does with a letter (saving, copying, pasting, bullets, the default font).
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <random>
 #include <string>
@@ -29,6 +33,16 @@
   Made.Text = std::move(Text);
   Made.FontName = std::move(Font);
   Made.HalfPoints = HalfPoints;
+  return Made;
+}
+
+// A paragraph without indents; a test that needs them sets them afterwards.
+TRtfParagraph MakeParagraph(std::vector<TRtfRun> Runs,
+                            TRtfAlignment Alignment = TRtfAlignment::Left, bool Bullet = false) {
+  TRtfParagraph Made;
+  Made.Alignment = Alignment;
+  Made.Bullet = Bullet;
+  Made.Runs = std::move(Runs);
   return Made;
 }
 
@@ -88,11 +102,7 @@
   TRtfDocument Letter;
   // Appends to Letter, so the order of the calls below is the order of the paragraphs in the file.
   const auto Paragraph = [&](TRtfAlignment Alignment, bool Bullet, std::vector<TRtfRun> Runs) {
-    TRtfParagraph Made;
-    Made.Alignment = Alignment;
-    Made.Bullet = Bullet;
-    Made.Runs = std::move(Runs);
-    Letter.Paragraphs.push_back(Made);
+    Letter.Paragraphs.push_back(MakeParagraph(std::move(Runs), Alignment, Bullet));
   };
   TRtfRun Bold = MakeRun(U"Kalın"), Italic = MakeRun(U"Eğik"), Under = MakeRun(U"Altı"),
           Strike = MakeRun(U"Üstü");
@@ -169,7 +179,8 @@
 }
 
 // Random documents of every attribute, characters of every plane among them, are read back
-// as they were written, and come through a QTextDocument the same.
+// as they were written, and come through a QTextDocument the same: loaded, saved, copied and
+// pasted.
 TEST(RtfReaderTest, RandomDocumentsReadBackUnchanged) {
   // A fixed seed makes the generator give the same sequence on each run, so a failing document can
   // be reproduced.
@@ -224,6 +235,21 @@
     // The second route goes through the editor's document and back to the model, so what a
     // QTextDocument stores must also be enough to restore each attribute.
     ASSERT_EQ(RtfModelOfDocument(Shown), Document) << Rtf;
+    // Saving from the editor and copying out of it lose nothing either.
+    ASSERT_EQ(ReadRtf(DocumentToRtf(Shown)), Document) << Rtf;
+    ASSERT_EQ(RtfModelOfFragment(Shown), Document) << Rtf;
+
+    // Pasted behind other text, the first paragraph's runs join the paragraph already there, so
+    // only the further paragraphs have to be exactly those of the letter.
+    QTextDocument Target;
+    Target.setPlainText(QStringLiteral("Sayın "));
+    QTextCursor Cursor(&Target);
+    Cursor.movePosition(QTextCursor::End);
+    InsertRtfModel(Cursor, Document);
+    const TRtfDocument Pasted = RtfModelOfDocument(Target);
+    ASSERT_EQ(Pasted.Paragraphs.size(), Document.Paragraphs.size()) << Rtf;
+    for (size_t P = 1; P < Pasted.Paragraphs.size(); ++P)
+      ASSERT_EQ(Pasted.Paragraphs[P], Document.Paragraphs[P]) << P << "\n" << Rtf;
   }
 }
 
@@ -378,5 +404,82 @@
   }
 }
 
+// A paste in the middle of a paragraph: that paragraph keeps its own alignment, and the text
+// behind the cursor follows the last pasted run in its old format.
+TEST(RichTextDocumentTest, PasteSplitsTheCursorsParagraph) {
+  TRtfDocument Letter;
+  Letter.Paragraphs = {MakeParagraph({MakeRun(U"önce sonra")}, TRtfAlignment::Center),
+                       MakeParagraph({MakeRun(U"alt")})};
+  QTextDocument Shown;
+  LoadRichOrPlainText(Shown, WriteRtf(Letter));
+
+  TRtfRun Bold = MakeRun(U"bir");
+  Bold.Bold = true;
+  // Another font and size than the letter's, so this run cannot merge with the text behind it.
+  TRtfParagraph Bulleted =
+      MakeParagraph({MakeRun(U"iki ", "Monospace", 20)}, TRtfAlignment::Right, true);
+  Bulleted.LeftTwips = 400;
+  Bulleted.FirstTwips = -200;
+  TRtfDocument Pasted;
+  Pasted.Paragraphs = {MakeParagraph({Bold}), Bulleted};
+  QTextCursor Cursor(&Shown);
+  Cursor.setPosition(5);  // just before "sonra"
+  InsertRtfModel(Cursor, Pasted);
+
+  Bulleted.Runs.push_back(MakeRun(U"sonra"));
+  TRtfDocument Expected;
+  Expected.Paragraphs = {MakeParagraph({MakeRun(U"önce "), Bold}, TRtfAlignment::Center),
+                         Bulleted, MakeParagraph({MakeRun(U"alt")})};
+  EXPECT_EQ(RtfModelOfDocument(Shown), Expected) << DocumentToRtf(Shown);
+}
+
+// Bullets go to every paragraph the selection touches, and to no other.
+TEST(RichTextDocumentTest, BulletsFollowTheSelection) {
+  TRtfDocument Letter;
+  Letter.Paragraphs = {MakeParagraph({MakeRun(U"bir")}), MakeParagraph({MakeRun(U"iki")}),
+                       MakeParagraph({MakeRun(U"üç")})};
+  QTextDocument Shown;
+  LoadRichOrPlainText(Shown, WriteRtf(Letter));
+  // One character per paragraph: "*" with a bullet, "-" without.
+  const auto Bullets = [](const TRtfDocument& Model) {
+    std::string Marks;
+    for (const TRtfParagraph& Paragraph : Model.Paragraphs) Marks += Paragraph.Bullet ? '*' : '-';
+    return Marks;
+  };
+  // From inside "iki" to inside "üç": neither paragraph is selected whole.
+  QTextCursor Selection(&Shown);
+  Selection.setPosition(5);
+  Selection.setPosition(9, QTextCursor::KeepAnchor);
+  SetBullets(Selection, true);
+  EXPECT_EQ(Bullets(RtfModelOfDocument(Shown)), "-**");
+  Selection.setPosition(5);
+  Selection.setPosition(6, QTextCursor::KeepAnchor);
+  SetBullets(Selection, false);
+  EXPECT_EQ(Bullets(RtfModelOfDocument(Shown)), "--*");
+  // The saved letter has the same bullets as the one on the screen.
+  EXPECT_EQ(Bullets(ReadRtf(DocumentToRtf(Shown))), "--*");
+  EXPECT_EQ(Shown.toPlainText(), QStringLiteral("bir\niki\nüç"));
+}
+
+// Text typed without choosing a font is saved in the document's default font, also where it has
+// another attribute of its own.
+TEST(RichTextDocumentTest, UnformattedTextTakesTheDefaultFont) {
+  QTextDocument Shown;
+  Shown.setDefaultFont(QFont(QStringLiteral("Monospace"), 11));
+  Shown.setPlainText(QStringLiteral("düz yazı"));
+  QTextCursor Word(&Shown);
+  Word.setPosition(4);
+  Word.setPosition(8, QTextCursor::KeepAnchor);
+  QTextCharFormat OnlyBold;
+  OnlyBold.setFontWeight(QFont::Bold);
+  Word.mergeCharFormat(OnlyBold);
+
+  TRtfRun Bold = MakeRun(U"yazı", "Monospace", 22);
+  Bold.Bold = true;
+  TRtfDocument Expected;
+  Expected.Paragraphs = {MakeParagraph({MakeRun(U"düz ", "Monospace", 22), Bold})};
+  EXPECT_EQ(RtfModelOfDocument(Shown), Expected) << DocumentToRtf(Shown);
+}
+
 }  // namespace
 }  // namespace zplat
